The SFTP screenshot tour spells out its stop conditions by hand. Six places test for a failure and then throw std::runtime_error with a text, and the conditions read in the negative. The 30000 ms limit for a dialog and for the listing is written twice in code and again in the comments beside it. This buries the steps of the tour and lets the two limits drift apart. Please have these checks state what must hold and share one way of failing and one limit. Messages, limits and the order of the steps stay as they are.

The tour is a straight sequence: start sshd, store a site, open a dialog, connect, wait for a listing. Any step that goes wrong has to stop it with a readable message. Today each such stop is its own if block around a throw of std::runtime_error. There are six of them: the modal was not exposed, no dialog opened, the callback failed, AppendSite failed, the connection did not list its folder, and sshd cannot run. They differ only in condition and text, so the same three or four lines of scaffolding keep interrupting the steps.

The conditions are also inverted, because each one describes the failure. The listing check reads window == nullptr || !harness.WaitForListing(...), while what the tour needs is a window whose listing has arrived. The number 30000 has a similar problem. It is passed to kt::WaitFor in OnModal and to WaitForListing in HostKeyShots, and the comment next to each call repeats it. Someone who raises one limit for a slow machine has to find the other one and both comments.

I add a small function, Require, which takes the condition that must hold and the message, and throws std::runtime_error when the condition is false. A constant, kWaitMs, holds the 30000 ms. The exception type must stay std::runtime_error, or at least something derived from std::exception, because the callback in OnModal catches const std::exception& and keeps e.what(). RunScreenshotTour also catches std::exception, prints the text and returns 1. With the same type and the same texts, both handlers get what they get now.

Another way would be to use the Qt Test macros, since QTest is already used for the exposure wait. They report into a running test and return from the current function, though, whereas this program is a plain main that relies on an exception to leave nested calls. A macro of our own could delay building the message until it is needed, but that saves nothing worthwhile here. A function is easier to read and to step through.

The one real difference is that the message is now built even when the check passes. For AppendSite that means calling FullText() on a successful Status, which returns its empty message and has no side effect. For sshd it means joining a prefix to whyNot, which is a valid string either way. In the exposure check, C++ does not fix whether the window title is read before or after qWaitForWindowExposed returns. These dialogs probably set their titles before they are shown, so the text should be the same in both cases.

The null check on window needs care. Turning window == nullptr || !listed around gives window != nullptr && listed, and && still short-circuits, so *window is not dereferenced when LastWindow() returns null. The whole condition is a single argument, so the compiler cannot evaluate the two halves independently. In OnModal the two checks after the wait keep their order: the missing dialog is reported first, then any failure kept from the callback. The AppendSite result becomes an ordinary local named added, which is used only by the check on the next line.

Take a server that cannot start with whyNot set to "not root". The present lines find server null and throw "sshd cannot run here: not root". The new line passes false and the same joined text, so the same exception leaves Tour before MakeTree runs. Now take a connection whose window exists but whose listing does not arrive. At present the second half of the || is true after 30000 ms and the listing message is thrown. With the new condition, true && false is false after the same 30000 ms, and the same message is thrown.

No other file has to change, since the function and the constant live in the unnamed namespace. The comments that mention 30000 ms now name kWaitMs, so they stay true if the value changes. The program is itself the check: a full run should still write its three pictures. For the failing side, a run where sshd is unavailable should still end with exit status 1 and the message above.

@@ -30,6 +30,16 @@
 
 namespace {
 
+// How long the tour waits for a dialog to open and for the connection's listing to arrive.
+constexpr int kWaitMs = 30000;
+
+// Ends the tour with the message unless ok holds.
+void Require(bool ok, const std::string& message) {
+    if (!ok) {
+        throw std::runtime_error(message);
+    }
+}
+
 // Runs act on the next modal window of type T once it is shown; throws when none opens.
 template <class T>
 void OnModal(const std::function<void()>& trigger, const std::function<void(T&)>& act) {
@@ -42,9 +52,8 @@
     kt::WhenModalShows<T>(
         [&](T& modal) {
             try {
-                if (!QTest::qWaitForWindowExposed(&modal)) {
-                    throw std::runtime_error(modal.windowTitle().toStdString() + " was not shown");
-                }
+                Require(QTest::qWaitForWindowExposed(&modal),
+                        modal.windowTitle().toStdString() + " was not shown");
                 act(modal);
             } catch (const std::exception& e) {
                 failure = e.what();
@@ -57,14 +66,10 @@
     // The watcher is registered before trigger runs, because trigger may open the modal and block
     // until it closes.
     trigger();
-    // If no modal of type T is handled within 30000 ms, OnModal throws, even if trigger has
+    // If no modal of type T is handled within kWaitMs, OnModal throws, even if trigger has
     // already returned.
-    if (!kt::WaitFor([&] { return acted; }, 30000)) {
-        throw std::runtime_error("a dialog did not open");
-    }
-    if (!failure.empty()) {
-        throw std::runtime_error(failure);
-    }
+    Require(kt::WaitFor([&] { return acted; }, kWaitMs), "a dialog did not open");
+    Require(failure.empty(), failure);
 }
 
 void MakeTree(const fs::path& root) {
@@ -95,10 +100,8 @@
     values.defaultRemoteFolder = "/srv/backups";
     // The site is written to the data folder before the site manager loads its tree, so
     // LoadSiteTree finds it and SelectSite(0) picks it.
-    if (const kovra::Status added = kovra::AppendSite(frame.DataFolder(), values, key);
-        !added.Ok()) {
-        throw std::runtime_error(added.FullText());
-    }
+    const kovra::Status added = kovra::AppendSite(frame.DataFolder(), values, key);
+    Require(added.Ok(), added.FullText());
     Widget<QAction>(&frame, "ToolButton8")->trigger();
     auto& sites = *Widget<SiteManager>(&frame, "SiteManager");
     sites.LoadSiteTree();
@@ -130,11 +133,10 @@
             dialog.accept();
         });
     ConnectionWindow* window = harness.LastWindow();
-    // A missing window and a listing that does not arrive within 30000 ms both end the tour with
+    // A missing window and a listing that does not arrive within kWaitMs both end the tour with
     // the same error.
-    if (window == nullptr || !harness.WaitForListing(*window, 30000)) {
-        throw std::runtime_error("the SFTP connection did not list its folder");
-    }
+    Require(window != nullptr && harness.WaitForListing(*window, kWaitMs),
+            "the SFTP connection did not list its folder");
     // The subwindow that holds this connection window is maximized so it fills the frame in the
     // last picture.
     for (QMdiSubWindow* sub : harness.Frame().findChildren<QMdiSubWindow*>()) {
@@ -149,9 +151,7 @@
     std::string whyNot;
     // On failure, Start leaves the server null and puts the reason in whyNot.
     std::unique_ptr<kt::SshServer> server = kt::SshServer::Start(&whyNot);
-    if (!server) {
-        throw std::runtime_error("sshd cannot run here: " + whyNot);
-    }
+    Require(server != nullptr, "sshd cannot run here: " + whyNot);
     MakeTree(server->Root());
     kt::TempDir temp;
     const fs::path data = temp.Path() / "data";
